X11Pointer decides left and right from the button numbers in raw XInput events, and those are the device's own numbers. Someone who has swapped the buttons through the X server's pointer mapping, for example to 3 2 1 for left-handed use, therefore gets leftDown and leftDragged for the button that is a right click everywhere else, and the other way round. Pointer events should follow the server's pointer mapping, including a change made while the program runs, and a button which that mapping disables should count as neither left nor right. With the default order nothing should change.

The branch for raw button events compares `raw->detail` with the constants 1 and 3. A press with detail 1 sets `m_leftHeld` and adds `leftDown`, a press with detail 3 adds `rightDown`, and a release with detail 1 clears `m_leftHeld` and adds `leftUp`. This treats the number in the event as the meaning of the button.

For raw events that is not correct. XInput 2 delivers raw events before the server applies the pointer mapping, so `detail` is the position of the button on the device. Ordinary button events carry the mapped number, which is why other programs behave as the user expects after `xmodmap -e "pointer = 3 2 1"`, while this class does not.

Take that order, 3 2 1, and a user who presses, drags and releases with physical button 3, which acts as the left button on their desktop. Today the press has detail 3 and gives `rightDown`. `m_leftHeld` stays false, so the motion is reported as `moved`, and the release matches no condition and gives nothing. The user has performed a left drag, and the rest of the program is told of a right click followed by plain movement.

With the mapping applied, the third entry of the order is 1, so the same press gives `leftDown` and sets `m_leftHeld`. The motion becomes `leftDragged` and the release gives `leftUp`. Physical button 1 looks up the first entry, which is 3, and its press gives `rightDown` instead of today's `leftDown`. With the default order 1 2 3, detail 1 maps to 1 and detail 3 maps to 3, so the results are the same as now.

I considered selecting ordinary button events instead of raw ones, because they arrive already mapped. The comment in `start()` gives the reason against it: raw events selected on the root arrive whichever window is under the pointer, and this class exists to see the whole desktop. So I keep the raw selection and translate the numbers myself. The core request `GetPointerMapping` returns exactly the table I need, and plain xcb provides it.

The next question is when to ask for it. Reading the order once in `start()` would be the cheapest way, but it would go stale as soon as the user changes the setting, and keeping it between batches would need a new member in the class. I prefer a small helper that lives for one run of `readEvents()` and asks the server when the first button of that run is looked up. A batch that holds only motion never calls `role()`, so it sends no extra request, and motion is by far the most frequent event.

The price is one round trip for each batch that contains a button event. Wheel steps also arrive as button numbers, so scrolling pays it too. I could skip the usual wheel numbers, but the mapping may give any physical button any role, and a shortcut would make the answer wrong for an unusual order. On a local connection I expect the cost to be negligible at the rate at which people click or scroll.

Waiting for a reply on this connection has a known trap, which the comment at the top of the file describes: the wait can pull events off the socket, so such calls are followed by `drainLater()`. Here the wait happens inside the loop that polls for events. Whatever the wait queues is picked up by the next turns of that loop, in order, so a deferred call to `readEvents()` is unnecessary. I extend the top comment with this exception, because otherwise its rule would no longer be true.

A change of the mapping while the program runs needs attention within a batch as well. The server sends `MappingNotify` to clients without being asked, and its `request` field tells pointer changes from keyboard ones. When a pointer change turns up between two button events of one batch, the helper forgets the order and the next lookup asks again. A change between two batches needs no handling, since every batch starts with a fresh helper.

I also have to consider a change while a button is down. If a press were translated with one order and its release with another, `leftUp` could be lost and `m_leftHeld` would stay true, turning later motion into `leftDragged`. The core protocol largely rules this out, because the server answers Busy to a request that alters a button currently held. What remains is a release that is still unread when the order changes right after it. That window is very short, and the next full left click clears the flag, so I accept it.

The table has two special cases. An entry of 0 means that the button is disabled, and it falls into the role that produces no event, where today a disabled physical button 1 still gives `leftDown`. A button number beyond the end of the table keeps its own number. The lookup subtracts 1, because the first entry describes button 1, and it checks that the number is at least 1 before doing so.

If the request fails, the reply is null and the order is empty. Every button then keeps its own number, which is today's behaviour and a sensible fallback. The reply is released with `std::free`, as the other replies are. Some input drivers swap the buttons themselves for left-handed use. In that case the raw number is probably swapped already while the server's order stays at its default, so the two do not cancel each other out.

For the switch I name the outcomes by role: `primary`, `secondary` and `other`. Comparing the translated number with 1 and 3 in `readEvents()` would work too, but a role makes it obvious that the number has been translated, and it keeps the two constants in one place. The signal, its kinds and the public functions stay as they are, so receivers of `PointerEvent` need no adjustment. They simply get the kind that matches the user's own setting.

A test should run against a virtual X server with synthetic button events. With the order 3 2 1 it should expect `leftDown`, `leftDragged` and `leftUp` for physical button 3, and `rightDown` for physical button 1. It should then restore the default order without restarting the pointer and expect the usual kinds again. A last case should set the first entry to 0 and check that physical button 1 produces neither `leftDown` nor `leftUp`, and that motion during such a press is still reported as `moved`.

@@ -4,7 +4,12 @@
  * then runs readEvents(), which sends button and motion events out in batches and counts drags.
  * dragHasFiles() answers from a result kept for the current drag number, or asks the server and,
  * if need be, the drag source, whose reply comes back through readEvents(). Waiting for a reply
- * can pull events off the socket, so such calls are followed by drainLater().
+ * can pull events off the socket, so such calls are followed by drainLater(). The one exception is
+ * the button order, which readEvents() asks for inside its own loop: that loop polls until no event
+ * is left, the ones queued by the wait included.
+ *
+ * Left and right are meant as the user has them: the server's pointer mapping is applied to the
+ * button numbers of the raw events, which are those of the device.
  */
 #include "platform/linux/x11pointer.h"
 
@@ -28,6 +33,53 @@
     std::free(reply);
     return a;
 }
+
+// What a button does for the user, wherever it sits on the device.
+enum class ButtonRole { primary, secondary, other };
+
+// Turns the button numbers of raw events into roles. Raw events number the buttons as the device
+// does, while the user may have set another order, such as 3 2 1 for the left hand. The server is
+// asked for the order when the first button is looked up, so motion alone costs no request.
+class ButtonOrder {
+public:
+    explicit ButtonOrder(xcb_connection_t *c) : m_c(c) {}
+
+    ButtonRole role(uint32_t button) {
+        if (!m_order)
+            m_order = read();
+        // The first entry belongs to button 1: with 3 2 1, button 1 acts as 3 and button 3 as 1.
+        // An entry of 0 disables its button. A button past the end keeps its own number.
+        const bool mapped = button >= 1 && button <= m_order->size();
+        const uint32_t acts = mapped ? (*m_order)[button - 1] : button;
+        switch (acts) {
+        case 1:
+            return ButtonRole::primary;
+        case 3:
+            return ButtonRole::secondary;
+        default:
+            return ButtonRole::other;
+        }
+    }
+
+    // The next lookup asks the server again.
+    void forget() { m_order.reset(); }
+
+private:
+    // Empty when the server gives no answer, which leaves every button its own number.
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> order;
+        auto *reply = xcb_get_pointer_mapping_reply(m_c, xcb_get_pointer_mapping(m_c), nullptr);
+        if (reply) {
+            const uint8_t *map = xcb_get_pointer_mapping_map(reply);
+            order.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+        }
+        std::free(reply);
+        return order;
+    }
+
+    xcb_connection_t *m_c;
+    std::optional<std::vector<uint8_t>> m_order;
+};
 } // namespace
 
 X11Pointer::X11Pointer() = default;
@@ -76,7 +128,8 @@
         return false;
     // The request reads the mask words straight after the header, so the two must stay adjacent;
     // the 1 is the number of 32-bit words. Raw events selected on the root arrive whichever window
-    // is under the pointer.
+    // is under the pointer. Their button numbers are the device's own, before the server's pointer
+    // mapping; readEvents() applies that mapping.
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
@@ -132,6 +185,8 @@
 void X11Pointer::readEvents() {
     std::vector<PointerEvent::Kind> kinds;
     std::optional<quint32> answered; // the property of a TARGETS answer, none when refused
+    // Made anew for each batch, so an order set between two batches is always noticed.
+    ButtonOrder buttons(m_c);
     // Only neighbouring motions merge, which keeps the order around buttons: moved, moved,
     // leftDown, leftDragged, leftDragged, leftUp becomes moved, leftDown, leftDragged, leftUp.
     const auto add = [&kinds](PointerEvent::Kind kind) {
@@ -150,15 +205,22 @@
             const auto *raw = reinterpret_cast<xcb_input_raw_button_press_event_t *>(ev);
             switch (raw->event_type) {
             case XCB_INPUT_RAW_BUTTON_PRESS:
-                if (raw->detail == 1) {
+                switch (buttons.role(raw->detail)) {
+                case ButtonRole::primary:
                     m_leftHeld = true;
                     add(PointerEvent::Kind::leftDown);
-                } else if (raw->detail == 3) {
+                    break;
+                case ButtonRole::secondary:
                     add(PointerEvent::Kind::rightDown);
+                    break;
+                case ButtonRole::other:
+                    break;
                 }
                 break;
             case XCB_INPUT_RAW_BUTTON_RELEASE:
-                if (raw->detail == 1) {
+                // The server refuses to remap a button that is held, so a release normally has
+                // the role of its press.
+                if (buttons.role(raw->detail) == ButtonRole::primary) {
                     m_leftHeld = false;
                     add(PointerEvent::Kind::leftUp);
                 }
@@ -177,6 +239,11 @@
             // Giving the selection up leaves the number as it is.
             if (sel->selection == m_xdndSelection && sel->owner != XCB_NONE)
                 ++m_changeCount;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this unasked, for keyboard changes too. An order read earlier in
+            // this batch may be outdated now.
+            if (reinterpret_cast<xcb_mapping_notify_event_t *>(ev)->request == XCB_MAPPING_POINTER)
+                buttons.forget();
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto *answer = reinterpret_cast<xcb_selection_notify_event_t *>(ev);
             // An answer that comes after a newer drag began is dropped: asked for drag 4 and read
